The test for name lengths and the test for cutting long names at a character boundary each spell out the same three checks on the name part of the setup record: the kept text, its terminator and the 0xFF fill. State those expectations once, so the two tests cannot drift apart. Any failure should still identify the case, and a wrong fill byte should also report its offset.

Both loops build a record with RecordWithName and then check the same thing: the bytes from offset 24 equal the kept text, the next byte is 0, and everything up to r.size() is 0xFF. The arithmetic is written slightly differently in each. NameLengths starts from c.terminatorAt and derives the kept length, while the other test starts from c.kept and derives the terminator offset. The messages have already drifted: a bad fill byte in NameLengths prints only c.nameChars, whereas the other loop also prints the offset.

I want one helper, ExpectNameField, that takes the record and the kept text and derives the terminator offset from the text's size. Passing the offset as a second parameter would suit NameLengths, but it would let a caller give a text and an offset that disagree. The helper does not need to know which table row it serves, so each loop sets a SCOPED_TRACE with the value it streams today, c.nameChars or c.name. That trace also matters because a failure inside the helper reports the helper's line, and the trace points back to the calling loop.

The conversion must not weaken NameLengths, where substr could return fewer characters than asked for and so move the expected terminator. That does not happen with these rows. For Case{80, 103} the present lines compute kept as 79, compare 79 characters and expect 0 at offset 103. With the helper, name.substr(0, 79) has 79 characters, so the terminator is again expected at 24 + 79, which is 103. Case{0, 24} gives an empty text and a terminator at 24 both ways.

In the other test, the row with 77 one-byte characters plus u keeps 79 bytes, so both forms expect the terminator at 103. The checks stay non-fatal EXPECT_EQ calls, so a void helper suffices and a failing row does not stop the later ones. The tables themselves already pin the behaviour, so no new case is needed.

@@ -48,6 +48,14 @@
   return BuildSetupRecord("12345678", "1.2.3.4", "255.255.255.0", "1.2.3.254", "1.2.3.9x", name);
 }
 
+// The name field starts at offset 24: the kept text, a terminator, then 0xFF to the end.
+void ExpectNameField(const SetupRecord& r, const std::string& kept) {
+  const size_t terminatorAt = 24 + kept.size();
+  EXPECT_EQ(std::string(r.begin() + 24, r.begin() + static_cast<long>(terminatorAt)), kept);
+  EXPECT_EQ(r[terminatorAt], 0);
+  for (size_t i = terminatorAt + 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0xFF) << "fill at " << i;
+}
+
 TEST(BuildSetupRecordTest, LaysOutMacAddressesAndName) {
   const SetupRecord r = RecordWithName("tarn.cfg");
   const uint8_t head[28] = {0x0A, 0x1F, 0x2E, 0x12, 0x34, 0x56, 0xFF, 0xFF,  // MAC, gap
@@ -70,11 +78,8 @@
        {Case{0, 24}, Case{1, 25}, Case{78, 102}, Case{79, 103}, Case{80, 103}, Case{100, 103}}) {
     std::string name;
     for (size_t i = 0; i < c.nameChars; ++i) name += static_cast<char>('a' + i % 26);
-    const SetupRecord r = RecordWithName(name);
-    const size_t kept = c.terminatorAt - 24;
-    EXPECT_EQ(std::string(r.begin() + 24, r.begin() + 24 + kept), name.substr(0, kept)) << c.nameChars;
-    EXPECT_EQ(r[c.terminatorAt], 0) << c.nameChars;
-    for (size_t i = c.terminatorAt + 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0xFF) << c.nameChars;
+    SCOPED_TRACE(c.nameChars);
+    ExpectNameField(RecordWithName(name), name.substr(0, c.terminatorAt - 24));
   }
 }
 
@@ -102,11 +107,8 @@
       {repeat("x", 77) + u, repeat("x", 77) + u},          // 79 bytes: all kept
   };
   for (const auto& c : cases) {
-    const SetupRecord r = RecordWithName(c.name);
-    const size_t terminatorAt = 24 + c.kept.size();
-    EXPECT_EQ(std::string(r.begin() + 24, r.begin() + static_cast<long>(terminatorAt)), c.kept) << c.name;
-    EXPECT_EQ(r[terminatorAt], 0) << c.name;
-    for (size_t i = terminatorAt + 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0xFF) << c.name << " at " << i;
+    SCOPED_TRACE(c.name);
+    ExpectNameField(RecordWithName(c.name), c.kept);
   }
 }
 
